The options dialog test spells out its two dirtied modules, and where the extra line goes after "Option Explicit", once when it prepares the sample and again when it checks the saved files. The two descriptions can drift apart. State both facts in a single place that the setup and the final comparison share. The bytes written and the bytes expected must stay as they are.

The setup in DirtySample and the comparison after SaveAll describe the same thing from two sides. DirtySample walks the list of modMain.bas and modUtil.bas and replaces "Option Explicit\r\n" with the same text plus a line of three blanks. The final loop repeats that list and performs the same replacement with an empty line. If someone adds a third project module to the setup and raises the line count expected from the whole-project cleanup, but forgets the comparison, the test still passes without checking that module's saved bytes. DirtySample also opens, reads and closes each file by hand, although Read already does that work a few lines further down.

I want one constant for the module list and one helper that builds a sample module's bytes with a given line after "Option Explicit". The helper takes the line together with its CR LF, so the setup passes "   \r\n" and the comparison passes "\r\n". The only difference between the dirty file and the expected one is then visible in the arguments. A shared constant for the list alone would still leave the replacement duplicated. A helper that transforms bytes already read would work too, but each caller would then have to build the sample path and call Read itself. Since both sides start from the same sample, the helper can do that as well.

Take a module that begins with "Option Explicit\r\nDim a\r\n". Today the setup writes "Option Explicit\r\n   \r\nDim a\r\n", and the comparison expects "Option Explicit\r\n\r\nDim a\r\n". With the helper, the two calls yield exactly those two byte strings. QByteArray::replace still acts on every occurrence of the searched text, as it does now, so a module with the statement in an unusual position is treated the same way on both sides.

The failure paths need some care. DirtySample returns an empty path today when a module cannot be opened for reading, and the test then stops at its QVERIFY on vbp. Read turns a failed open into an empty QByteArray, so DirtySample has to treat empty bytes as that failure and still return an empty path. It also keeps its check on opening the file for writing. One detail shifts: the bytes now come from the samples folder and not from the fresh copy. If copying one of the two modules failed, the write would create the file with the right contents, where today the read of the missing copy ends the setup. For a successful copy the bytes are identical, so this does not affect what the test proves about the cleanup.

Read has to move above the new helper, because a function must be declared before it is used; its body stays the same. No new test case is needed, since the checks are the thing being tidied. The final QCOMPARE must still compare whole files for both modules, and the message box checks before it keep their texts. The comment above DirtySample should refer to the shared list, so that it does not state a count that could become wrong.

@@ -50,26 +50,35 @@
     return text;
 }
 
-// Copies the sample and puts a line of blanks after "Option Explicit" in two modules.
+// The sample's modules that get a line of blanks.
+constexpr const char* kDirtyModules[] = {"modMain.bas", "modUtil.bas"};
+
+QByteArray Read(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The bytes of a sample module with `line` (its CR LF included) after "Option Explicit";
+// empty when the module cannot be read.
+QByteArray SampleWithLine(const char* module, const QByteArray& line) {
+    const QByteArray header = "Option Explicit\r\n";
+    QByteArray bytes = Read(QString(TRAWLEX_SAMPLES_DIR) + "/" + module);
+    bytes.replace(header, header + line);
+    return bytes;
+}
+
+// Copies the sample and puts a line of blanks after "Option Explicit" in kDirtyModules.
 QString DirtySample(const QString& dir) {
     for (const QString& name : QDir(TRAWLEX_SAMPLES_DIR).entryList(QDir::Files)) {
         QFile::copy(QString(TRAWLEX_SAMPLES_DIR) + "/" + name, dir + "/" + name);
     }
-    for (const char* module : {"modMain.bas", "modUtil.bas"}) {
+    for (const char* module : kDirtyModules) {
+        const QByteArray bytes = SampleWithLine(module, "   \r\n");
         QFile file(dir + "/" + module);
-        if (!file.open(QIODevice::ReadOnly)) return {};
-        QByteArray bytes = file.readAll();
-        file.close();
-        bytes.replace("Option Explicit\r\n", "Option Explicit\r\n   \r\n");
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return {};
+        if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return {};
         file.write(bytes);
     }
     return dir + "/Sample.vbp";
-}
-
-QByteArray Read(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -114,10 +123,8 @@
 
         QVERIFY(ide->SaveAll().ok());
         // The files are the originals with the line of blanks now empty.
-        for (const char* module : {"modMain.bas", "modUtil.bas"}) {
-            QByteArray expected = Read(QString(TRAWLEX_SAMPLES_DIR) + "/" + module);
-            expected.replace("Option Explicit\r\n", "Option Explicit\r\n\r\n");
-            QCOMPARE(Read(dir.path() + "/" + module), expected);
+        for (const char* module : kDirtyModules) {
+            QCOMPARE(Read(dir.path() + "/" + module), SampleWithLine(module, "\r\n"));
         }
         dialog->reject();
         QTRY_VERIFY(dialog.isNull());
